The sleep catch-up planner promises that a parent chain longer than `kMaximumDepth` resolves to nothing, but today the outcome depends on the order in which the items are visited. Visiting a too-deep item first also discards ancestors that are within the limit, so a real change on them can be missed. In another order, items beyond the limit are reported. Make the result depend on the snapshot alone: items within the limit below a requested root are always examined, and deeper ones never are. Items outside the requested roots should not cost a parent walk each.

`Resolver::path` starts at an item and climbs through `parentID` until it meets a memo entry, a root, a dead end or the depth limit. Then it unwinds the chain and stores a path, or "no path", for each link. The loop in `changedPaths` calls it for every entry of `resolver.liveItems()`, which is an `unordered_map`, so the starting items come in hash order. For ordinary trees that order has no effect on the result. For chains that reach the limit it does.

The cause is that `depth` counts the steps of the current climb, not the distance from the item to its root. A memo hit is tested before the limit, so a climb that meets a stored path ends early whatever the true length of the chain is. A climb that hits the limit leaves `base` empty, and the unwinding then stores `std::nullopt` for everything in `chain`, including items whose own chain is short enough. The limit therefore removes too much in one order and too little in another.

A concrete case shows both effects. `kMaximumDepth` is 4096. Take a root at "/srv" with a straight line of 5000 nested folders, each named "d". If the item 5000 levels down is visited first, the climb collects the items at levels 5000 to 905 and stops at level 904, where `depth` is 4096. All 4096 collected items are stored as having no path. The folder at level 905 has a path of only 1814 characters and may well exist and have changed, yet the loop skips it.

If the same folders happen to be visited from the top down instead, level 1 finds the root, level 2 finds the memo entry of level 1, and so on. No climb is longer than one step, so even level 5000 gets a path. The same snapshot thus gives two different answers, and in neither do the chains longer than the limit, and no others, resolve to nothing. Trees this deep are probably rare, but missing a change after a wake is exactly what this function must not do.

The smallest repair inside the present structure is to store a depth beside each memo path and to stop marking the chain as unresolvable when the limit is hit. I do not like it. The memo would then have to distinguish "dead end" from "unknown so far", and a climb ended by the limit would have to leave its links open for later climbs. In a parent cycle nothing would be stored, so each member would climb 4096 steps again. That is more state in a loop that is already hard to follow.

Walking in the other direction removes the problem. I group the live items by parent, start at the requested root items and go down. The depth of an item is then the depth of its parent plus one, and it is known before its path is built. Each item has one `parentID`, so it is reached at most once and no memo is needed. `RootWalk` holds the children index and a stack of reached items, and `next()` gives one path at a time.

Going down also limits the work to what was asked. At present every live item in the snapshot is climbed and gets a memo entry, even when it belongs to a root that is not among the requested ones. With the walk, such an item is only entered in the children index and never gets a path. `AgentRuntimeSystemEvents.cpp` passes its own list of roots and the previous snapshot, so a list that covers only part of the snapshot is a legitimate call.

The boundary must stay where a single uninterrupted climb puts it today. There the root has to be found while `depth` is below `kMaximumDepth`, so an item may be at most 4095 links below its root. The walk gives the root depth 0 and descends only while `current.depth + 1 < AgentSleepCatchUpPlanner::kMaximumDepth`, which allows the same 4095. Counting the item and its root, that is a chain of 4096 items. In the example, levels 1 to 4095 now always get a path, and levels 4096 to 5000 never do.

The special cases of the climb need to carry over. A requested root is recognised before its parent or its name is considered, so a root nested inside another one starts its own walk and is not also listed as a child. That keeps the nearest root as the base for the items below it. An item whose name fails `isEntryName` is left out of the index, and its descendants are then unreachable, just as they are stored without a path today. A root that is a tombstone or has no item does not appear in `liveItems`, so nothing starts there.

Missing parents and cycles need no code of their own. Children of a missing or deleted parent sit in the index under an ID that the walk never reaches. If items A and B name each other as parent, neither hangs below a root, so neither is visited, whereas today the climb alternates between them until the limit stops it. If a requested root is itself part of a cycle, it is not indexed as a child, so the descent cannot come back to it. The limit now only enforces the documented length and is no longer what ends a cycle.

An ordinary tree gives the same paths as before. With root "/srv", a folder "b" and a file "c.txt" inside it, today's climb from the file collects the file and the folder, then stores "/srv/b" and "/srv/b/c.txt". The walk returns "/srv", then "/srv/b", then "/srv/b/c.txt", and each one goes to the same `lstat` check. The starting order still comes from a hash map, so the sort at the end is still needed, and I keep a comment that says so.

I considered skipping `lstat` below a folder that is already known to be gone, since the walk would make that easy. I leave it out, because `lstat` can also fail for reasons that do not prove anything about the descendants, and the check itself is not what is wrong here. The rest of the loop body stays as it is. The file header has to describe the new direction, and I include `<utility>` directly because `next()` relies on `std::move`.

A test should build a straight chain longer than the limit below a real temporary root, with nested folders that do not exist on disk and a generous `maximumPaths`. It should expect exactly the 4095 missing paths within the limit, plus the root if its own times are at or after `since`. Shuffling the items must not change that list. Smaller cases should cover a two-item cycle, a root nested in another requested root, and a child below a folder named "..", with the first and last contributing no path.

@@ -1,8 +1,8 @@
 /*
  * Finds the snapshot items that changed on disk since a given time. changedPaths() matches the
- * roots against the snapshot, indexes the live items by ID, lets a Resolver turn each item into a
- * path through its parents, and checks that path with lstat. The tables hold pointers into the
- * snapshot, which must stay unchanged during the call.
+ * roots against the snapshot, indexes the live items by ID, lets a RootWalk go from the root items
+ * down through their descendants, and checks each path it gives with lstat. The tables hold
+ * pointers into the snapshot, which must stay unchanged during the call.
  */
 #include "agent/monitors/AgentSleepCatchUpPlanner.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "core/snapshot/ProviderItemIdentity.h"
 
@@ -40,59 +41,52 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// One call's working tables.
-class Resolver {
+// A live item that the walk has reached from its root.
+struct ReachedItem {
+  const ProviderItemSnapshot* item;
+  std::string path;
+  int depth;  // parent links up to the root, 0 for the root itself
+};
+
+// One call's walk over the live items, from the roots downwards. An item has one parent, so it is
+// reached at most once. Items below a missing or deleted parent and items in a parent cycle hang
+// below no root and are never reached.
+class RootWalk {
  public:
-  Resolver(std::unordered_map<ItemID, std::string> rootPaths,
-           std::unordered_map<ItemID, const ProviderItemSnapshot*> liveItems)
-      : rootPaths_(std::move(rootPaths)), liveItems_(std::move(liveItems)) {}
+  RootWalk(const std::unordered_map<ItemID, std::string>& rootPaths,
+           const std::unordered_map<ItemID, const ProviderItemSnapshot*>& liveItems) {
+    for (const auto& [itemID, item] : liveItems) {
+      // Tested before the parent, so a root starts its own walk even when it has a parent, and an
+      // item below nested roots takes the nearest one.
+      if (const auto root = rootPaths.find(itemID); root != rootPaths.end()) {
+        pending_.push_back({item, root->second, 0});
+      } else if (item->parentID && isEntryName(item->name)) {
+        children_[*item->parentID].push_back(item);
+      }
+    }
+  }
 
-  const std::unordered_map<ItemID, const ProviderItemSnapshot*>& liveItems() const { return liveItems_; }
-
-  // Walks up from `item` until a resolved item, a root or a dead end, then writes the paths down
-  // the chain into the memo; each chain is walked once.
-  std::optional<std::string> path(const ProviderItemSnapshot& item) {
-    std::vector<const ProviderItemSnapshot*> chain;
-    const ProviderItemSnapshot* current = &item;
-    std::optional<std::string> base;
-    for (int depth = 0;; ++depth) {
-      // A memo entry may also hold "no path", so items below a known dead end stop here too.
-      if (const auto memo = memo_.find(current->itemID); memo != memo_.end()) {
-        base = memo->second;
-        break;
+  // The path of the next item, a parent always before its children; nothing when all are done.
+  // With root "/srv" holding b, which holds c.txt: "/srv", "/srv/b", "/srv/b/c.txt".
+  std::optional<std::string> next() {
+    if (pending_.empty()) return std::nullopt;
+    ReachedItem current = std::move(pending_.back());
+    pending_.pop_back();
+    // The depth is counted from the root, so the limit cuts at the same level in whatever order
+    // the items come. The longest chain allowed has kMaximumDepth items, the root included.
+    if (current.depth + 1 < AgentSleepCatchUpPlanner::kMaximumDepth) {
+      if (const auto children = children_.find(current.item->itemID); children != children_.end()) {
+        for (const ProviderItemSnapshot* child : children->second) {
+          pending_.push_back({child, childPath(current.path, child->name), current.depth + 1});
+        }
       }
-      // Also ends parent cycles: items A and B naming each other as parent stop at the limit with
-      // no base, and both are stored as having no path.
-      if (depth >= AgentSleepCatchUpPlanner::kMaximumDepth) break;  // no entry for the one too deep
-      // Tested before the parent, so a root ends the walk even when it has a parent, and an item
-      // below nested roots takes the nearest one.
-      if (const auto root = rootPaths_.find(current->itemID); root != rootPaths_.end()) {
-        base = root->second;
-        memo_.emplace(current->itemID, base);
-        break;
-      }
-      const auto parent = current->parentID ? liveItems_.find(*current->parentID) : liveItems_.end();
-      if (parent == liveItems_.end() || !isEntryName(current->name)) {
-        memo_.emplace(current->itemID, std::nullopt);
-        break;
-      }
-      chain.push_back(current);
-      current = parent->second;
     }
-    // The chain runs from the item upwards, so it is unwound backwards. With base "/srv" and chain
-    // [c.txt, b] this stores "/srv/b" and then "/srv/b/c.txt". Without a base, each link is stored
-    // as unresolvable.
-    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-      if (base) base = childPath(*base, (*link)->name);
-      memo_.emplace((*link)->itemID, base);
-    }
-    return base;
+    return std::move(current.path);
   }
 
  private:
-  const std::unordered_map<ItemID, std::string> rootPaths_;
-  const std::unordered_map<ItemID, const ProviderItemSnapshot*> liveItems_;
-  std::unordered_map<ItemID, std::optional<std::string>> memo_;
+  std::unordered_map<ItemID, std::vector<const ProviderItemSnapshot*>> children_;  // by parent ID, roots left out
+  std::vector<ReachedItem> pending_;  // reached but not yet given out; the last one is next
 };
 
 }  // namespace
@@ -117,17 +111,14 @@
   for (const auto& item : previous->items) {
     if (!item.deletedAt) liveItems.insert_or_assign(item.itemID, &item);  // a repeated ID keeps the later item
   }
-  Resolver resolver(std::move(rootPaths), std::move(liveItems));
+  RootWalk walk(rootPaths, liveItems);
 
   // Compared in whole nanoseconds, so a time equal to `since` is never lost to rounding.
   const std::int64_t sinceNanoseconds =
       std::chrono::duration_cast<std::chrono::nanoseconds>(since.time_since_epoch()).count();
   std::vector<std::string> changed;
-  // path() adds only to the memo, so iterating the live items meanwhile stays valid. The map has
-  // no useful order, hence the sort at the end.
-  for (const auto& [itemID, item] : resolver.liveItems()) {
-    const auto path = resolver.path(*item);
-    if (!path) continue;
+  // The walk takes its items from a map without a useful order, hence the sort at the end.
+  while (const auto path = walk.next()) {
     struct stat status {};
     // lstat looks at a symbolic link itself, not at its target.
     const bool gone = ::lstat(path->c_str(), &status) != 0;
